The chart open benchmark treats some waits that ran out as if they had ended well. If a bare frame does not paint, the picture of a whole history does not come, no window for the next chart is ready, or a closed chart's window stays, the run still records a number, and the medians and ratios are built on it. A run in which one of these happens should end with a failing status and a line naming what did not come, instead of its figures. A `--side=open` run whose chart does not open should do the same.

The benchmark waits for things in several places, and each wait has a limit. The opens already respect theirs: `open.ms < 0` and `withWindow.ms < 0` end the round before the time is stored. The other waits do not. Their results go straight into the vectors from which the medians are taken, whether or not the awaited thing happened.

`IdleUntilAWindowWaits` is the first case. Its loop stops when `CSpareChartFrame::IsReady()` is true or after 1000 steps, and the code after the loop does not ask which of the two it was. If the steps run out, the function returns the elapsed time as though a window were waiting, and it also stores the longest step and the longest pass. The next open counted as "a window waiting" then has none, so a second figure is wrong as well.

`ReadRestOfHistory` is the second case. It calls `DispatchUntil`, which returns whether the condition came true within a minute of `t0`, and it drops that answer. If the chart is never repainted after the last row, `rest.ms` comes out at a little over 60000. `OpenHistories` adds this to `open.ms` and stores the sum. An open of 20 ms would be reported as about 60020 ms until all bars are shown, although they never were.

In `finish`, the loop that waits for the closed window stops after 500 yields even if `slots.GetOpenCount()` is still above zero, and the elapsed time goes into `gone` all the same. The chart then keeps its slot, and the following rounds run with an extra window on the screen.

The bare frames are the most misleading case. `BareFloor` presumably reports a frame that did not paint with a negative number, the convention the opens follow, and I have to confirm that before relying on it. Both loops push its result without looking. With three rounds of 40, -1 and 42, the vector holds three entries, so a count of entries shows nothing wrong. The sorted values are -1, 40 and 42, and the median is 40, drawn from a set with a bogus member. With two failures, -1, -1 and 42, the median is -1, and any ratio to it is negative.

I could leave the bad values out and carry on with the rounds that worked. That does not fit this program: the full run already refuses to print when `waiting`, `none` or the last of the histories has fewer entries than `nRounds`, so a partial set is not something it reports. A window that stays open also spoils the later rounds. I therefore end the run at the first wait that runs out.

The size check alone cannot carry this. In the last round, `withWindow.ms` is already stored when `finish` runs, and `times[n]` is probably stored too by the time the rest of the history is read. A failure there leaves every size equal to `nRounds`. So I need an explicit record of the failure, and `g_pszMissed` holds it as the text to print. `Missed` sets it and returns false, so a function or lambda that returns bool can report and stop in one statement. A file-level variable suits this file, which already keeps the longest idle steps and the model frame that way.

An open that fails does not set `g_pszMissed`. `ReportMissed` then falls back to "the chart did not open or paint", which is the text the first open and the full run print today. Those two paths keep their wording and their status of 1. The text only has to differ for the new cases, where calling it a failed open would send the reader to the wrong place.

`finish` now has to return a bool, and each of its callers has to act on it: the first chart, the `--side=open` loop, both opens of a full round, and `OpenHistories`. The two pushes of `BareFloor` results in the full round and the one in the `--side=bare` loop need the same test, so I put it into one lambda, `addFloor`, made right after `g_pModel` exists. It stores a time only when the time is not negative.

The one-sided runs need a check of their own after their loop. Today a `--side=open` run whose chart fails to open leaves the loop and goes on to `PrintLine` with the rounds it has. With the new check it prints the reason and returns 1 before that line. This is a visible difference for anyone who reads the output, but only in a run that failed. A run where everything arrives prints the same line as before.

I check the state after each wait and not the number of turns it took. A window that becomes ready on the very last idle step is still a valid wait, and so is a chart that is gone after the last yield, so both keep their times. A history that needs no further steps skips the repaint wait, as it does now, and cannot fail there. For the timed functions the cost is one more `IsReady()` call, made after `ms` is taken, and one branch on the result of `DispatchUntil`, which is negligible.

A check should pin down both directions. On a healthy display a full run and each `--side` run should print their usual lines and return 0. For the failures, the simplest way is to force one wait at a time to run out, for example by making the bare frame's paint handler not count, and to expect the matching text, status 1 and no median line. Forcing the failure in the last round matters most, because there the sizes look complete and only `g_pszMissed` shows that something did not come.

@@ -197,7 +197,26 @@
     return ms;
 }
 
-// The idle time after an open until the next chart's window waits.
+// What did not come within its wait, for the line the run then ends with instead of its figures;
+// null while nothing but an open (whose time is negative then) can have failed.
+const char* g_pszMissed = nullptr;
+
+// Notes what did not come; false, for the caller to hand on.
+bool Missed(const char* pszWhat)
+{
+    g_pszMissed = pszWhat;
+    return false;
+}
+
+// Ends a run that has no figures: prints what did not come and returns the exit status.
+int ReportMissed()
+{
+    std::printf("%s\n", g_pszMissed ? g_pszMissed : "the chart did not open or paint");
+    return 1;
+}
+
+// The idle time after an open until the next chart's window waits; negative when 1000 idle steps
+// brought none (their longest are not kept then).
 [[gnu::noipa]] double IdleUntilAWindowWaits()
 {
     const Clock::time_point t0 = Clock::now();
@@ -208,6 +227,8 @@
         longest = std::max(longest, Ms(Clock::now() - step));
     }
     const double ms = Ms(Clock::now() - t0);
+    if (!CSpareChartFrame::IsReady())
+        return -1;
     g_longestIdleSteps.push_back(longest);
     g_longestIdlePasses.push_back(longestPass);
     return ms;
@@ -392,7 +413,10 @@
         ++rest.nSteps;
     }
     if (rest.nSteps > 0) {
-        DispatchUntil([pView, nPaints] { return pView->m_nPaints > nPaints; }, t0);
+        if (!DispatchUntil([pView, nPaints] { return pView->m_nPaints > nPaints; }, t0)) {
+            rest.ms = -1;   // that picture did not come in a minute
+            return rest;
+        }
         SyncServer();
     }
     rest.ms = Ms(Clock::now() - t0);
@@ -423,10 +447,13 @@
             return false;
         times[n].push_back(open.ms);
         const SHistoryRest rest = restOf[n](open.pFrame);
+        if (rest.ms < 0)
+            return Missed("the chart of the whole history did not paint");
         rests.untilWhole[n].push_back(open.ms + rest.ms);
         rests.longestStep[n].push_back(rest.longestStep);
         rests.nSteps[n] = rest.nSteps;
-        finish(open, ("bars " + std::to_string(kHistoryBars[n])).c_str());
+        if (!finish(open, ("bars " + std::to_string(kHistoryBars[n])).c_str()))
+            return false;
     }
     return true;
 }
@@ -516,35 +543,53 @@
         nOwnWindow += open.bOwnWindow;
         if (verbose)
             PrintPhases(pszName, open);
-        idle.times.push_back(IdleUntilAWindowWaits());
+        const double untilWaiting = IdleUntilAWindowWaits();
+        if (untilWaiting < 0)
+            return Missed("no window for the next chart was ready");
+        idle.times.push_back(untilWaiting);
         closes.times.push_back(CloseByUser(open.pFrame));
         const Clock::time_point t0 = Clock::now();
         for (int n = 0; n < 500 && slots.GetOpenCount() > 0; ++n)
             wxYield();
-        gone.times.push_back(Ms(Clock::now() - t0));
+        const double untilGone = Ms(Clock::now() - t0);
+        if (slots.GetOpenCount() > 0)
+            return Missed("the chart's window did not go after its close");
+        gone.times.push_back(untilGone);
         Settle();
+        return true;
     };
     const SOpen first = OpenUntilOnServer(slots, board, code);
-    if (first.ms < 0) {
-        std::printf("the chart did not open or paint\n");
-        return 1;
-    }
+    if (first.ms < 0)
+        return ReportMissed();
     const wxRect rcChart = first.pFrame->GetRect();   // the bare frames' size and place
-    finish(first, "first");
+    if (!finish(first, "first"))
+        return ReportMissed();
     g_pModel = new CChartFrame2;
+    // Times one bare frame; one that did not paint gives no time.
+    const auto addFloor = [&](SFigures& figures, bool bMadeAhead) {
+        const double ms = BareFloor(*g_pModel, rcChart, bMadeAhead);
+        if (ms < 0)
+            return Missed("the bare frame did not paint");
+        figures.times.push_back(ms);
+        return true;
+    };
     if (side == "open" || side == "bare") {
         SFigures& figures = side == "open" ? waiting : bareMade;
         for (int round = 0; round < nRounds; ++round) {
             if (side == "bare") {
-                bareMade.times.push_back(BareFloor(*g_pModel, rcChart, false));
+                if (!addFloor(bareMade, false))
+                    break;
                 continue;
             }
             const SOpen withWindow = OpenWithWindowWaiting(slots, board, code);
             if (withWindow.ms < 0)
                 break;
             waiting.times.push_back(withWindow.ms);
-            finish(withWindow, ("waiting " + std::to_string(round + 1)).c_str());
+            if (!finish(withWindow, ("waiting " + std::to_string(round + 1)).c_str()))
+                break;
         }
+        if (g_pszMissed || figures.times.size() != size_t(nRounds))
+            return ReportMissed();
         PrintLine(kColumn, side == "open" ? "later, a window made ahead waiting" : "bare frame made, shown and painted", figures);
         std::printf("  (load average %.2f)\n", zbbench::LoadAverage());
         g_pModel->Destroy();
@@ -556,23 +601,24 @@
         if (withWindow.ms < 0)
             break;
         waiting.times.push_back(withWindow.ms);
-        finish(withWindow, ("waiting " + std::to_string(round + 1)).c_str());
+        if (!finish(withWindow, ("waiting " + std::to_string(round + 1)).c_str()))
+            break;
         NoneWaiting();
         const SOpen withNone = OpenWithNoneWaiting(slots, board, code);
         if (withNone.ms < 0)
             break;
         none.times.push_back(withNone.ms);
-        finish(withNone, ("none " + std::to_string(round + 1)).c_str());
-        bareMade.times.push_back(BareFloor(*g_pModel, rcChart, false));
-        bareAhead.times.push_back(BareFloor(*g_pModel, rcChart, true));
+        if (!finish(withNone, ("none " + std::to_string(round + 1)).c_str()))
+            break;
+        if (!addFloor(bareMade, false) || !addFloor(bareAhead, true))
+            break;
         if (!OpenHistories(slots, board, histories, rests, finish))
             break;
     }
-    if (waiting.times.size() != size_t(nRounds) || none.times.size() != size_t(nRounds) ||
-        histories[kHistories - 1].size() != size_t(nRounds)) {
-        std::printf("the chart did not open or paint\n");
-        return 1;
-    }
+    // A wait that ran out in the last round may leave every count of times whole.
+    if (g_pszMissed || waiting.times.size() != size_t(nRounds) || none.times.size() != size_t(nRounds) ||
+        histories[kHistories - 1].size() != size_t(nRounds))
+        return ReportMissed();
     std::printf("chart window open until its first paint is on the X server (%s), %d daily bars, %d rounds"
                 " (load average %.2f)\n",
                 ServerHasShm() ? "with MIT-SHM" : "without MIT-SHM", kBars, nRounds, zbbench::LoadAverage());
